When the data or user directory is given without its final slash, the folder names are glued onto the directory's own name. Options and levels then land in stray sibling folders, and game data is looked up where it does not exist. Such a directory should work like the same one with the slash.

The `Repertoires` constructor builds every real folder by plain concatenation: `utilisateur + "conf/"`, `utilisateur + "mapsusr/"`, and for each table row either `utilisateur` or `donnees` followed by `ligne.prefixe`. That is only correct when each argument already ends with '/' or is empty. The class does ask its callers for that, but a missing slash raises no error. With `utilisateur` equal to "/home/a/jeu", the constructor creates "/home/a/jeu", then the siblings "/home/a/jeuconf/" and "/home/a/jeumapsusr/". With `donnees` equal to "/opt/jeu", the "imgs/" row points to "/opt/jeuimgs/".

I prefer to complete the directory once, on entry, rather than put a '/' in each concatenation. The prefixes are appended in several places, and an unconditional separator would give "/opt/jeu//imgs/" for callers that already pass the slash. A small file-local helper keeps the rule in one spot. Storing its result in `dossierDonnees_` also matters: the version marker's path is probably built from that member, so it would otherwise suffer the same fault. The table can then read `dossierDonnees_` directly, because the member is initialised before the constructor body runs.

The empty text needs care. Today an empty directory gives relative folders such as "conf/", and adding a slash would turn that into "/conf/" at the file system root. The helper therefore returns an empty text unchanged, as it does a path that already ends with '/'. The current directory given as "." becomes "./", so its "imgs/" row gives "./imgs/" instead of ".imgs/".

Callers that pass the final slash get the same folders and the same "DIR" log lines as before. A test should build the object from two directories without the slash and check that `entrees()` gives "/opt/jeu/imgs/" for "/opt/jeu", that "conf/" and "mapsusr/" exist inside the user directory, and that no sibling folder appears. A second case should pin that an empty data directory still gives "imgs/".

@@ -21,20 +21,29 @@
 const char* const Marqueur = "Zarvinel1 is here";
 // The text before a '|' counts only up to 126 characters: one more tells a longer text apart.
 constexpr size_t MarqueurLuMax = 127;
+
+// `dossier` ending with '/', ready for a prefix to be appended. An empty text stays empty: it
+// stands for the current directory, and a '/' alone would be the root.
+std::string avecBarreFinale(const std::string& dossier) {
+  if (dossier.empty() || dossier.back() == '/') return dossier;
+  return dossier + '/';
+}
 }
 
 Repertoires::Repertoires(const std::string& donnees, const std::string& utilisateur)
-    : dossierDonnees_(donnees) {
-  creerDossier(utilisateur);
-  creerDossier(utilisateur + "conf/");
-  creerDossier(utilisateur + "mapsusr/");
+    : dossierDonnees_(avecBarreFinale(donnees)) {
+  const std::string dossierUtilisateur = avecBarreFinale(utilisateur);
+  creerDossier(dossierUtilisateur);
+  creerDossier(dossierUtilisateur + "conf/");
+  creerDossier(dossierUtilisateur + "mapsusr/");
   const struct {
     const char* prefixe;
     bool utilisateur;
   } table[] = {{"conf/", true},     {"mapsusr/", true}, {"lang/", false}, {"mapsoff/", false},
                {"shaders/", false}, {"sons/", false},   {"ziks/", false}, {"imgs/", false}};
   for (const auto& ligne : table) {
-    EntreeRepertoire e{ligne.prefixe, (ligne.utilisateur ? utilisateur : donnees) + ligne.prefixe};
+    EntreeRepertoire e{ligne.prefixe,
+                       (ligne.utilisateur ? dossierUtilisateur : dossierDonnees_) + ligne.prefixe};
     journal("DIR " + e.prefixe + " => " + e.dossier);
     entrees_.push_back(std::move(e));
   }
